Photographs whose EXIF orientation asks for a turn or a mirroring, as phones commonly write them, are read today only by handing the whole JPEG to OpenCV's codecs. Loading those can take longer than matching a small pair. Such a JPEG should be decoded by the engine itself and come out upright, with the same pixels as before. A PNG should likewise not be handed over merely because it carries an EXIF block, when that block asks for no turn. CMYK files and unreadable or ambiguous orientation data should still be left to OpenCV.

The JPEG decoder already knows the orientation of the picture, but it uses that knowledge only to give up. It calls `exifOrientation` for each saved APP1 segment, folds the answer into the flag `plain`, and returns `Decode::kLeaveToOpenCv` as soon as one segment states anything but 1. The PNG side is stricter still: any eXIf chunk that libpng reports as valid is enough to leave the file, whatever the chunk says.

That detour is expensive. OpenCV's codec module is loaded with dlopen on first use and brings well over a hundred shared libraries with it, which can take close to a second. Pictures taken with the camera held upright are very often stored sideways with orientation 6 or 8, so this is an everyday input and not an exotic one.

The missing work is small. An EXIF orientation from 2 to 8 is a combination of a transposition and a mirroring, and `cv::transpose` and `cv::flip` both belong to OpenCV's core module, whose `cv::Mat` this code uses already. I can therefore decode the grey pixels as for an upright JPEG and turn the finished matrix, without touching the codec module.

The turning goes into `turnUpright`. Values 5 to 8 are stored on their side, so they are transposed first. Then 2 and 6 are mirrored left to right, 4 and 8 top to bottom, and 3 and 7 both ways, while 1 and 5 need no mirroring. Writing each decoded row straight into its final place would save the second matrix for the sideways cases, but it means one strided write per pixel, and I prefer the library's transposition to a hand-written one.

A small example shows the order of the two steps. Take a stored picture with the rows 1 2 3 and 4 5 6 and orientation 6. The transposition gives 1 4, 2 5 and 3 6, and the left-to-right mirroring gives 4 1, 5 2 and 6 3. That is the stored picture turned clockwise by 90 degrees, which is what orientation 6 asks for. With the present lines the value 6 only makes `plain` false, and the pixels are never decoded here.

Acting on the value raises the standard for reading it. So far a misread orientation other than 1 costs a detour and nothing else, because OpenCV makes the final decision. From now on a misread value would turn the pixels wrongly. The present code accepts any two bytes after the byte order mark, and its own comment says that it ignores the type of the tag. Both points need tightening.

So the reader now requires version 42 in the stated byte order, and it requires type 3, which is SHORT, for the orientation entry. Anything else becomes `std::nullopt`. A little-endian entry of type LONG with the value 1 is taken as upright today and will go to OpenCV instead. That is slower for a malformed block, but the picture is upright under either reading, so I accept it.

A JPEG can hold several APP1 segments, and it is not obvious which one OpenCV obeys when they disagree. I do not want to guess, so `jpegOrientation` accepts a turn only from the very first saved segment, and only when no second EXIF block follows. A first block with 6 followed by an XMP segment is handled here, since XMP lacks the "Exif" prefix and is passed over. XMP before a block with 6, or blocks with 6 and then 1, give `std::nullopt`. Several blocks that are all upright still count as upright.

Values outside 1 to 8 are also left undecided, as are blocks whose structure cannot be read. An orientation of 0 or 9 therefore takes the same way out as today. CMYK keeps its detour as well: with four components the result is `std::nullopt` without a look at the segments, and the existing branch frees the decoder and returns `Decode::kLeaveToOpenCv`.

A PNG stores the bare TIFF structure without the "Exif" prefix. For that reason I separate the two concerns: `tiffOrientation` reads the structure, and the check of the prefix and of the 14-byte minimum moves to the JPEG side. The PNG decoder fetches the chunk with `png_get_eXIf_1` and carries on when the answer is 1, which includes a block that has no orientation tag. A chunk that holds only a date, for example, leaves the file today and is decoded here afterwards.

I do not turn PNG pictures here. Whether OpenCV follows the orientation of a PNG probably depends on its version, and the result of reading has to agree with `cv::imread` pixel for pixel. An upright block gives the same picture whether it is followed or ignored, so that case is safe. Every other answer, including an unreadable chunk, still goes to OpenCV.

The position of the turning in the JPEG decoder matters too. It comes after `jpeg_finish_decompress` and `jpeg_destroy_decompress`, because `cv::transpose` allocates a second matrix and may throw. By then libjpeg's state is already freed, so an exception leaks nothing of it. The orientation is a copied integer, so it does not depend on the segment list that is freed with the decoder.

One difference remains to be checked. If another entry ahead of the orientation is damaged, for instance a text that points outside the block, OpenCV may abandon the block and show the picture as stored, whereas this reader looks only at the orientation entry. I consider that acceptable for a damaged file, but a comparison with `cv::imread` on such a sample would settle what actually happens.

The existing tests already expect the file turned6.jpg to come back with its sides exchanged, and that has to hold on the new path too. Beyond that, a test should compare all eight orientations with `cv::imread` pixel for pixel, on a picture that is neither square nor symmetrical, so that a wrong mirroring cannot pass. It should use both byte orders, and add XMP after and before the EXIF block, two contradicting blocks, the value 9, a LONG entry, and a PNG with an upright and with a turned eXIf chunk.

@@ -2,9 +2,10 @@
  * Reads image files as 8-bit grey and writes grey images as JPEG. Reading opens the path once as a
  * regular file and picks a decoder from the leading bytes, never from the file name. A TIFF goes
  * by its path to the TIFF reader; other files are loaded whole, and JPEG and PNG are decoded from
- * memory. A decoder that gives up hands the file to OpenCV's codecs, where unrecognised formats go
- * as well. Errors in libjpeg and libpng come back by longjmp, so a jump target is set before
- * decoding or encoding starts, and the library's state is freed there.
+ * memory. A JPEG whose EXIF block asks for it is turned upright after decoding. A decoder that
+ * gives up hands the file to OpenCV's codecs, where unrecognised formats go as well. Errors in
+ * libjpeg and libpng come back by longjmp, so a jump target is set before decoding or encoding
+ * starts, and the library's state is freed there.
  */
 #include "featmatch/grey_image_io.h"
 
@@ -116,23 +117,16 @@
   return value;
 }
 
-// The orientation tag of an EXIF block ("Exif\0\0" and a TIFF structure); 1 when there is
-// none, nullopt when the block cannot be read.
-std::optional<int> exifOrientation(const unsigned char* data, std::size_t size) {
-  // 14 bytes are the six of the "Exif" prefix and the eight of the TIFF header, the least that the
-  // reads below need. An APP1 segment with other content, such as XMP, also ends here and counts
-  // as upright.
-  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
-  const unsigned char* tiff = data + 6;
-  const std::size_t length = size - 6;
-  bool bigEndian;
-  if (tiff[0] == 'I' && tiff[1] == 'I') {
-    bigEndian = false;
-  } else if (tiff[0] == 'M' && tiff[1] == 'M') {
-    bigEndian = true;
-  } else {
-    return std::nullopt;
-  }
+// The orientation tag of the TIFF structure that makes up an EXIF block; 1 when there is none,
+// nullopt when the structure or the tag cannot be read. Pixels are turned by the answer, so
+// whatever looks odd is reported as unreadable rather than guessed at.
+std::optional<int> tiffOrientation(const unsigned char* tiff, std::size_t length) {
+  // The TIFF header: two bytes of byte order, two of version, four for the directory's offset.
+  if (length < 8) return std::nullopt;
+  // The version is 42, written in the byte order that the first two bytes state.
+  const bool littleEndian = std::memcmp(tiff, "II\x2A\0", 4) == 0;
+  const bool bigEndian = std::memcmp(tiff, "MM\0\x2A", 4) == 0;
+  if (!littleEndian && !bigEndian) return std::nullopt;
   const std::uint32_t ifd = readTiffValue(tiff + 4, 4, bigEndian);
   if (ifd + 2 > length) return std::nullopt;
   const std::uint32_t entries = readTiffValue(tiff + ifd, 2, bigEndian);
@@ -142,8 +136,11 @@
     const std::size_t entry = ifd + 2 + 12 * std::size_t(i);
     if (entry + 12 > length) return std::nullopt;
     if (readTiffValue(tiff + entry, 2, bigEndian) == 0x0112) {
-      // The value sits 8 bytes into the entry, after tag, type and count. It is taken as a 16-bit
-      // number without looking at the type, and values outside 1 to 8 are passed on as they are.
+      // The type follows the tag. 3 is SHORT, the type EXIF prescribes for the orientation; with
+      // another one the two bytes read below need not be the value.
+      if (readTiffValue(tiff + entry + 2, 2, bigEndian) != 3) return std::nullopt;
+      // The value sits 8 bytes into the entry, after tag, type and count. Values outside 1 to 8
+      // are passed on as they are.
       return static_cast<int>(readTiffValue(tiff + entry + 8, 2, bigEndian));
     }
   }
@@ -151,6 +148,54 @@
 }
 
 // --- JPEG -----------------------------------------------------------------------------------
+
+// The orientation that the saved APP1 segments of a JPEG ask for, from 1 to 8; 1 when none of them
+// states any, nullopt when OpenCV has to decide what they mean.
+std::optional<int> jpegOrientation(jpeg_saved_marker_ptr segments) {
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr segment = segments; segment; segment = segment->next) {
+    // 14 bytes are the six of the "Exif" prefix and the eight of the TIFF header. An APP1 segment
+    // with other content, such as XMP, is passed over here.
+    if (segment->data_length < 14 || std::memcmp(segment->data, "Exif\0\0", 6) != 0) continue;
+    const std::optional<int> stated = tiffOrientation(segment->data + 6, segment->data_length - 6);
+    if (!stated || *stated < 1 || *stated > 8) return std::nullopt;
+    // A turn is taken only from the very first segment and only when no second EXIF block
+    // follows. In any other arrangement it is open which segment counts.
+    const bool turnedLate = *stated != 1 && segment != segments;
+    if (orientation != 1 || turnedLate) return std::nullopt;
+    orientation = *stated;
+  }
+  return orientation;
+}
+
+// Turns and mirrors a picture stored with the given EXIF orientation, 1 to 8, so that it stands
+// upright.
+void turnUpright(cv::Mat& image, int orientation) {
+  // 5 to 8 are stored on their side. Rows and columns change places first; the mirroring below
+  // applies to the transposed picture. A transposition and a left-to-right mirroring, for
+  // example, make the clockwise quarter turn of orientation 6.
+  if (orientation >= 5) {
+    cv::Mat transposed;
+    cv::transpose(image, transposed);
+    image = transposed;
+  }
+  switch (orientation) {
+    case 2:
+    case 6:
+      cv::flip(image, image, 1);  // left to right
+      break;
+    case 3:
+    case 7:
+      cv::flip(image, image, -1);  // both ways
+      break;
+    case 4:
+    case 8:
+      cv::flip(image, image, 0);  // top to bottom
+      break;
+    default:  // 1 is upright already, 5 needs the transposition alone
+      break;
+  }
+}
 
 struct JpegError {
   // Has to stay the first member: libjpeg knows only the address of the manager, and onJpegError
@@ -203,14 +248,11 @@
     jpeg_destroy_decompress(&info);
     throw;
   }
-  bool plain = info.num_components != 4;  // CMYK takes OpenCV's own conversion
-  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && plain; marker = marker->next) {
-    const std::optional<int> orientation = exifOrientation(marker->data, marker->data_length);
-    // An EXIF block that cannot be read counts as not plain, just like a rotated picture, so that
-    // OpenCV decides what it means.
-    plain = orientation && *orientation == 1;
-  }
-  if (!plain) {
+  // Without a value the file is left to OpenCV: CMYK takes OpenCV's own conversion, and EXIF
+  // blocks that are unreadable or contradict each other are for OpenCV to interpret.
+  const std::optional<int> orientation =
+      info.num_components == 4 ? std::nullopt : jpegOrientation(info.marker_list);
+  if (!orientation) {
     jpeg_destroy_decompress(&info);
     return Decode::kLeaveToOpenCv;
   }
@@ -228,6 +270,9 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // Only now that libjpeg's state is freed, because turning may need a second matrix and throws
+  // when there is no memory for it.
+  turnUpright(image, *orientation);
   grey = image;
   return Decode::kDone;
 }
@@ -272,9 +317,12 @@
     throw;
   }
 #ifdef PNG_eXIf_SUPPORTED
-  // A PNG can carry an EXIF block too. Its orientation is not examined here; having the block is
-  // enough to leave the file to OpenCV.
-  if (png_get_valid(png, info, PNG_INFO_eXIf) != 0) {
+  // A PNG can carry an EXIF block too, as a bare TIFF structure without the "Exif" prefix. An
+  // upright one changes nothing about the pixels. With any other, or one that cannot be read, the
+  // file is left to OpenCV, which decides whether the orientation of a PNG is followed at all.
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && tiffOrientation(exif, exifSize) != 1) {
     png_destroy_read_struct(&png, &info, nullptr);
     return Decode::kLeaveToOpenCv;
   }
